Scripts can only look at waiting socket events through `netMsgs`, which copies the bytes of every batched message on each read. A script that wants the next few messages, or wants to know which socket has fallen behind, pays for the whole queue.

Let scripts call `PeekNetMsgs(max, socketName)` for a bounded look that cannot disturb later delivery, and read `backlog` for events and bytes per socket name. Also expose `remaining` on readers, `bufferedBytes` on clients and `pumpBudget` on the manager, and correct the misleading descriptions of `NetMsg.msg` and `PumpEvents`. What `netMsgs` returns must stay as it is.

The `netMsgs` getter takes `N::flag`, walks the whole queue and builds a `std::vector<NetMsg>`. For a batch it starts at `m.first` and `m.offset`, and each undelivered frame becomes an entry with a new `BinaryReader` over its own copy of the bytes. That is the right result for a full snapshot, but it is the only view of the waiting messages that this getter can give. A script that wants one message, or just a count for one socket, still causes all those copies.

The cost matters because the copying happens while the mutex is held. The mutex guards `netMsgs`, so whoever queues a new event probably waits for it as well. A connection may have up to 10000 messages or 16 MiB waiting by default, so the getter is slowest exactly when a script has a reason to examine the backlog. I want the questions a script asks about a backlog to cost in copied bytes only what their answers contain.

There is a second awkwardness in the same getter. An event queued without frames is pushed as a plain copy of the `NetMsg`, and that copy shares its reader with the queued event. The comment there says so: reading from the entry moves the position that the later delivery will see. For something a script calls in order to look ahead, that is a trap, so the new look-ahead has to hand out readers of its own.

The batch walk is the delicate part, because it depends on how frames are laid out and on how partial delivery is recorded. The comment at the top of the file already warns that a layout change must be followed in the getter. Writing the same loop three times would make that warning apply three times. I therefore move the loop into one helper, `WalkWaiting`, which takes the lock and calls a visitor for each waiting message, and I reword the warning to point there.

The visitor receives the queued event and a pointer to a `std::string_view`, which is null for an event queued without frames. Passing a view rather than a finished `NetMsg` is what makes counting cheap, since `backlog` only needs the size. The view points into the batch, so it is good only during the call, and the comment on the helper states that. The visitor returns false to stop the walk, which lets a bounded look end early instead of walking the rest of the queue.

I considered only adding a filter on top of the vector that the getter returns. That would be shorter, but every byte would already be copied by the time the filter ran. I also considered giving `netMsgs` independent readers and calling it done. Scripts may rely on the shared reader today, though, so I keep that behaviour and its comment, and only `PeekNetMsgs` copies the reader of an event queued without frames.

Take a queue with a connect event for a socket named "game", followed by a batch for "chat" with frames of 12 and 8 bytes from offset 0. Today a script has to read `netMsgs`, which gives three entries and copies two messages of 8 and 4 bytes, because each frame has 4 leading bytes before its message. With the new code `netMsgs` gives the same three entries. `PeekNetMsgs(1)` returns only the connect event and copies no message bytes, and `PeekNetMsgs(1, "chat")` returns only the 8-byte message.

For the same queue, `backlog` has one event and 0 bytes under "game", and two events and 12 bytes under "chat". The byte figure counts messages without their frame headers, which matches what a reader over them reports as `length`. If the first "chat" frame has already been delivered, the walk starts at `first` 1 and `offset` 12, so "chat" drops to one event and 4 bytes. An event queued with its own reader counts that reader's full `length`, even if someone has read part of it.

The result of `backlog` is keyed by the name on the event, not by the registry. Names with nothing waiting are simply absent, and a name whose socket has since been removed still appears if its events are in the queue. That is the honest answer to what is waiting. The values are a small struct, registered as `NetBacklog` so that its two fields have names and descriptions in the reference. The map itself follows the pattern of `sockets`, which also returns a map by value.

In `PeekNetMsgs` a `max` of zero or less returns an empty list before the lock is taken. A nil `socketName` means all sockets, using `std::optional<std::string>` as the bindings already do for a nil body. Since `max` is a number of returned entries, messages of other sockets are skipped without counting towards it. Copying a `BinaryReader` copies its position too, so a reader of length 10 that stands at 3 is handed out at 3. Delivery later still finds the original at 3, whatever the script does with the copy.

That last case is why `remaining` belongs here. A peeked reader does not have to start at the beginning, and the reader already has `remaining()` in C++, so the binding is one line; in the example it reads 7. In the same way, `bufferedBytes` on `SocketClient` covers the bytes that have arrived but do not yet form a message, which the event queue cannot show. Without it, a script cannot tell a half-received frame from a silent connection.

Two descriptions mislead anyone who works with a backlog. `NetMsg.msg` is described as server error text or a failure message, although it is a reader and is null unless one was given. `PumpEvents` claims to deliver every queued event, while its declaration in the manager limits a call to `pumpBudget()` messages and leaves the rest for the next call. I correct both texts and expose `pumpBudget` as a read-only static property, so that a script can estimate how many calls a backlog will take.

I leave `queuedEventCount` alone. Its description says a batch counts once, whereas the comment on `QueuedEventCount` in the manager's header says that a read's messages count one each. Which of the two holds still has to be checked in its definition, and nothing new depends on it because `backlog` does its own counting. The mutex is recursive, so a thread that already holds it can use the new members just as it can read `netMsgs`.

A test should queue an event without frames and a partly delivered batch, then check that `netMsgs` lists the same entries as before. It should check that `PeekNetMsgs` respects `max`, filters by name and returns nothing for 0. It should also read from a peeked reader and confirm that the queued event's position has not moved, since that is the promise `netMsgs` does not make. For `backlog`, the 12 and 8 byte frames with one of them delivered would pin down both the starting offset and the exclusion of headers.

@@ -1,8 +1,11 @@
 // Sockets in the script API: NetworkManager's socket registry, SocketClient, NetMsg, BinaryReader.
 #include "net/NetLua.h"
 #include <bit>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lua/Lua.h"
@@ -13,8 +16,80 @@
 
 // Scripts see one event a message, although the queue may hold all the frames of a socket read in
 // a single NetMsg. That difference is hidden here: the batch fields of NetMsg are not bound, and
-// netMsgs unpacks them into separate entries. A change to how batches are laid out or partly
-// delivered therefore has to be followed in that getter too.
+// WalkWaiting hands the frames to netMsgs, PeekNetMsgs and backlog one at a time. A change to how
+// batches are laid out or partly delivered therefore has to be followed in WalkWaiting too.
+namespace {
+
+// What one socket name has waiting in the event queue, counted as netMsgs lists it.
+struct NetBacklog {
+  int64_t events = 0;
+  int64_t bytes = 0;
+};
+
+// Calls visit(event, message) for each waiting message in queue order, until it returns false.
+// message is null for an event queued without frames; otherwise it views bytes of the batch and is
+// good only during the call.
+template <class Visit>
+void WalkWaiting(const NetworkManager& n, Visit visit) {
+  // Held for the whole walk, because the entries and their batches must not change while offsets
+  // into them are being followed. The mutex is recursive, so a thread that already holds it can
+  // walk the queue.
+  std::lock_guard lock(NetworkManager::flag);
+  for (const auto& m : n.netMsgs) {
+    if (!m.frames) {
+      if (!visit(m, nullptr)) return;
+      continue;
+    }
+    // Starts at the first undelivered frame and steps by each frame's full length, header included.
+    // For frames of 12 and 8 bytes from offset 0, the messages are bytes 4 to 11 and 16 to 19, with
+    // at going 0, 12, 20.
+    for (size_t i = m.first, at = m.offset; i < m.frames->count; ++i, at += m.frames->FrameLength(at)) {
+      const std::string_view message = m.frames->Message(at);
+      if (!visit(m, &message)) return;
+    }
+  }
+}
+
+// One message of a batch as an event of its own. Its new reader has its own copy of the bytes, so a
+// script can read it without disturbing the batch or the connection's reader.
+NetMsg UnpackFrame(const NetMsg& m, std::string_view message) {
+  return NetMsg{m.socketName, m.id, std::make_shared<BinaryReader>(std::string(message)), nullptr, 0, 0};
+}
+
+// The first max waiting messages, of one socket when a name is given. Every reader is a copy.
+std::vector<NetMsg> PeekWaiting(const NetworkManager& n, int64_t max, const std::optional<std::string>& socketName) {
+  std::vector<NetMsg> out;
+  if (max <= 0) return out;
+  WalkWaiting(n, [&](const NetMsg& m, const std::string_view* message) {
+    if (socketName && m.socketName != *socketName) return true;
+    if (message) {
+      out.push_back(UnpackFrame(m, *message));
+    } else {
+      out.push_back(m);
+      if (m.msg) out.back().msg = std::make_shared<BinaryReader>(*m.msg);
+    }
+    return static_cast<int64_t>(out.size()) < max;
+  });
+  return out;
+}
+
+// Events and message bytes waiting under each socket name; copies no message.
+std::map<std::string, NetBacklog> CountWaiting(const NetworkManager& n) {
+  std::map<std::string, NetBacklog> out;
+  WalkWaiting(n, [&out](const NetMsg& m, const std::string_view* message) {
+    NetBacklog& b = out[m.socketName];
+    ++b.events;
+    if (message)
+      b.bytes += static_cast<int64_t>(message->size());
+    else if (m.msg)
+      b.bytes += m.msg->length();
+    return true;
+  });
+  return out;
+}
+
+}  // namespace
+
 void RegisterNetSocketsLua(engine::lua::Api& api) {
   using R = BinaryReader;
   // New treats nil as an empty buffer, so a ReadByte on such a reader throws std::out_of_range.
@@ -28,6 +103,7 @@
                     "A reader over the bytes.", {"bytes"})
       .Property("position", &R::position, &R::SetPosition, "The read position in bytes.")
       .Property("length", &R::length, "Length of the buffer in bytes.")
+      .Property("remaining", &R::remaining, "Unread bytes: the length less the position.")
       .Method("ReadByte", &R::ReadByte, "Reads an unsigned byte.")
       .Method("ReadSByte", &R::ReadSByte, "Reads a signed byte.")
       .Method("ReadBoolean", &R::ReadBoolean, "Reads a byte as a flag (non-zero: true).")
@@ -57,7 +133,11 @@
                     "Exception, Disconnect) and, for a message, a reader over its bytes.")
       .Field("socketName", &NetMsg::socketName, "Name of the socket the event belongs to.")
       .Field("id", &NetMsg::id, "The event code (message, connect, exception or disconnect).")
-      .Field("msg", &NetMsg::msg, "Server error text or failure message.");
+      .Field("msg", &NetMsg::msg, "A reader over the message's bytes, or nil for an event without one.");
+
+  api.Class<NetBacklog>("NetBacklog", "What one socket name has waiting in the event queue.")
+      .Field("events", &NetBacklog::events, "Waiting events, each message of a batch counted.")
+      .Field("bytes", &NetBacklog::bytes, "Bytes of the waiting messages, without frame headers.");
 
   using S = SocketClient;
   // New only constructs a client and hands it over with shared ownership, so it lives at least as
@@ -89,6 +169,9 @@
       .Property(
           "queuedMessages", [](const S& s) { return static_cast<int64_t>(s.queuedMessages()); },
           "Messages received and not yet delivered.")
+      .Property(
+          "bufferedBytes", [](const S& s) { return static_cast<int64_t>(s.bufferedBytes()); },
+          "Received bytes that do not form a whole message yet.")
       .Method("OnRegister", &S::OnRegister, "An empty receive buffer and its reader.")
       .Method("ConnectServer", &S::ConnectServer,
               "Asynchronous connect; drops any previous connection. Starts with a fresh receive buffer.",
@@ -111,48 +194,46 @@
   api.Class<N>("NetworkManager", "The host's network service: named TCP sockets and their queued events.")
       .Base<engine::Behaviour>()
       .StaticProperty("Instance", &N::Instance, "The live NetworkManager.")
+      .StaticProperty(
+          "pumpBudget", [] { return static_cast<int64_t>(N::pumpBudget()); },
+          "The most messages one PumpEvents call delivers.")
       // Read-only views: the registry changes through AddSocket/DelSocket, the queue through AddEvent.
       .Property(
           "sockets", [](const N& n) { return n.sockets; }, "The named sockets.")
       .Property(
           "netMsgs",
           [](const N& n) {
-            // Held for the whole walk, because the entries and their batches must not change while
-            // offsets into them are being followed. The mutex is recursive, so a thread that
-            // already holds it can read this property.
-            std::lock_guard lock(N::flag);
             // A snapshot with one entry for each waiting message. With a connect event and a batch
             // of three frames of which one is delivered, the queue has two events and this list
             // has 1 + 2 = 3 entries.
             std::vector<NetMsg> out;
-            for (const auto& m : n.netMsgs) {
-              if (!m.frames) {
-                // This copy shares its reader with the queued event, so reading from it also moves
-                // the position that the later delivery will see.
+            WalkWaiting(n, [&out](const NetMsg& m, const std::string_view* message) {
+              // The plain copy shares its reader with the queued event, so reading from it also
+              // moves the position that the later delivery will see. PeekNetMsgs avoids that.
+              if (message)
+                out.push_back(UnpackFrame(m, *message));
+              else
                 out.push_back(m);
-                continue;
-              }
-              // Starts at the first undelivered frame and steps by each frame's full length,
-              // header included. For frames of 12 and 8 bytes from offset 0, the messages are
-              // bytes 4 to 11 and 16 to 19, with at going 0, 12, 20. Each message gets a new
-              // reader over its own copy, so a script can read it without disturbing the batch or
-              // the connection's reader.
-              for (size_t i = m.first, at = m.offset; i < m.frames->count; ++i, at += m.frames->FrameLength(at))
-                out.push_back(NetMsg{m.socketName, m.id,
-                                     std::make_shared<BinaryReader>(std::string(m.frames->Message(at))), nullptr, 0,
-                                     0});
-            }
+              return true;
+            });
             return out;
           },
           "Socket events waiting to be delivered, one entry a message.")
       .Property(
           "queuedEventCount", [](const N& n) { return static_cast<int64_t>(n.QueuedEventCount()); },
           "Queued socket events (a batch of messages counts once).")
+      .Property(
+          "backlog", [](const N& n) { return CountWaiting(n); },
+          "Events and bytes waiting, by socket name; a name with nothing waiting is absent.")
       .Method("AddSocket", &N::AddSocket, "Adds a named socket whose events go to CallBack.",
               {"socketName", "CallBack(id, reader)"})
       .Method("DelSocket", &N::DelSocket, "Closes and removes the named socket.", {"socketName"})
       .Method("DelAllSocket", &N::DelAllSocket, "Closes and removes every socket.")
       .Method("GetSocket", &N::GetSocket, "The named socket, or nil.", {"socketName"})
+      .Method("PeekNetMsgs",
+              [](N& n, int64_t max, std::optional<std::string> socketName) { return PeekWaiting(n, max, socketName); },
+              "The next waiting events, at most max, of the named socket or (nil) of all; their readers are copies.",
+              {"max", "socketName"})
       .Method("SendConnect", &N::SendConnect, "Connects the named socket to a host and port.",
               {"socketName", "host", "port"})
       .Method("SendConnectIPAddress", &N::SendConnectIPAddress,
@@ -166,5 +247,6 @@
       .StaticMethod("GetReader", &N::GetReader, "A reader over the bytes.", {"bytes"})
       .StaticMethod("AddEvent", &N::AddEvent, "Queues a socket event for delivery.", {"socketName", "id", "msg"})
       .Method("PumpEvents", &N::PumpEvents,
-              "Delivers every queued socket event to its socket's callback (on the fixed step).");
-}
+              "Delivers queued socket events to their sockets' callbacks (on the fixed step), at most pumpBudget "
+              "messages a call; the rest wait for the next.");
+}
